The saved-state tests check a parameter's normalised value and its value in its own units only against their separate limits, so the host could show one value while the engine reads another. The tests should require the two to agree, including after restoring states saved at both ends of the parameters' ranges.

In the loop over the parameters, normalised must lie between 0 and 1, and raw must lie between range.start and range.end. Nothing relates the two numbers to each other. The host works with the normalised value, while the engine reads the raw one, so a restore that updates only one of them leaves both within their limits and still shows the user something that is not playing.

Take stopTime, whose range runs from 0.08 to 4.0 seconds. If normalised were 0.0 and raw were 4.0, both present expectations would pass. Converting 0.0 through the parameter gives 0.08, so a comparison with 4.0 fails. In a consistent state with normalised at 1.0 and raw at 4.0, the conversion gives 4.0 and the comparison passes.

I convert with the parameter's own convertFrom0to1 and compare in its own units, because a failure in seconds is easier to read than one in skewed normalised numbers. The duration ranges have a skew of 0.45, so the conversion goes through floating-point powers and exact equality would be too strict. A tolerance of 0.0001 absorbs that rounding and is still a hundredth of the 0.01 step, so a value that is off by one step is caught.

The ends of the ranges deserve their own round trip, since that is where snapping and clamping meet. I take the limits from params::stopTimeRange and params::startTimeRange, so the test follows the ranges if they change. One target processor starts at nonDefaults, then receives the shortest durations with the transport off, then the longest with it on. Reusing it makes all three values move on both restores: stopTime goes from 2.5 to 0.08 and then to 4.0, and transport goes from 1 to 0 and back to 1. A restore that does nothing therefore cannot pass. The test should pin down both the exact restored values and the agreement with the host's side.

@@ -47,6 +47,8 @@
             const auto& range = ranged->getNormalisableRange();
             EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << ranged->getParameterID() << " normalised " << normalised;
             EXPECT_TRUE (raw >= range.start && raw <= range.end) << ranged->getParameterID() << " value " << raw;
+            // Far less than a step, but more than the rounding of a skewed range.
+            EXPECT_NEAR (ranged->convertFrom0to1 (normalised), raw, 1.0e-4f) << ranged->getParameterID() << " normalised " << normalised;
         }
     }
 }
@@ -71,6 +73,25 @@
     const auto defaultBlock = savedState (defaults);
     target.setStateInformation (defaultBlock.getData(), (int) defaultBlock.getSize());
     expectValues (target, { 0.75f, 0.3f, 0.0f });
+}
+
+TEST (State, TheHostSeesTheValuesRestoredAtTheEndsOfTheirRanges)
+{
+    // One target for both states, so that each restore has to move all three values.
+    SPINbrakeAudioProcessor target;
+    setValues (target, nonDefaults);
+
+    for (const auto& ends : { Values { params::stopTimeRange.shortest, params::startTimeRange.shortest, 0.0f },
+                              Values { params::stopTimeRange.longest, params::startTimeRange.longest, 1.0f } })
+    {
+        SCOPED_TRACE ("stop time " + std::to_string (ends.stopTime));
+        SPINbrakeAudioProcessor source;
+        setValues (source, ends);
+        const auto block = savedState (source);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        expectValues (target, ends);
+        expectSane (target);
+    }
 }
 
 TEST (State, AcceptsTheRootTagInAnyLetterCase)
